The account tests should show that a change to a plain account member reaches the written JSON under that member's name. Today a setter that stores into the wrong member could go unnoticed. The check for a broken settings document has a similar blind spot: of the plain members, its answer changes only the company name, so another member applied too early would look untouched. Please cover the setters of all plain members that are written to JSON, removal of the logo and a new mailing city, and have the broken-document check use an answer in which all those values differ.

The opening comment promises that accounts can be read, changed through their setters and written back without loss. The check that ends with `EXPECT_EQ(Written(account), AccountAnswer())` covers reading and writing, but it compares the written JSON with the answer that was read, so it says nothing about a value that changes in between. `IAccount` has a separate setter for each plain member, many of them taking the same `const std::string&`, and a mistaken assignment between two of them compiles without complaint.

The broken-document test has a related weakness. Its answer starts as `AccountAnswer()` and then changes `companyName`, `image` and the mailing city, followed by some settings. All other plain members keep the values of `AccountAnswer()`, and the account under test probably starts from those same values. If a read applied such a member before it found the broken document, the member would be overwritten with an equal value, and the comparison with the earlier JSON would still pass.

Both gaps need the same thing: a second plain answer whose values differ from the first. I therefore add one helper, `ChangedAccountAnswer`, beside the existing sample answers. It starts from `AccountAnswer()` so that the member names and the keys stay in one place, and then replaces the values. Writing a second full literal would repeat the whole structure, and extending the list of assignments inside the broken-document test would leave the setter test without an expected value to share.

For the text members I use the word "new" followed by the member's own name. The values are then all different from each other, so an exchange of two members shows in the comparison, and the failure output tells which setter the text came from. The numbers and the two unit flags get values of their own. The flags end up different from each other, `useImperialUnits` false and `useMetricUnits` true, because two equal flags would hide an exchange between them. The logo becomes null, which also exercises `SetImage(nullptr)`.

Take `web` as an example. In `AccountAnswer()` it is "clear.example". With the present broken-document answer, a read that applied `web` too early would write "clear.example" over what is probably the same text, and nothing would be noticed. With the new answer the same fault would leave "new web" in the account, and the whole-JSON comparison would fail. For the setters, suppose `SetFax` stored into the phone member. The later `SetPhone` call would put "new phone" there, so the phone would look right, but `fax` would still hold its old text instead of "new fax", and the new test would fail.

The setter test reads `AccountAnswer()` first and then changes the account, instead of starting from an empty one. This keeps the account's key and the address keys equal to those in the expected JSON without setting them, and it also proves that the old values are really replaced. One comparison of the whole JSON at the end is enough, because it also catches a setter that disturbs a member it should leave alone. Notes and the auto-created flag are kept in memory only, so they have no place in this comparison.

The mailing address is an object that the account owns and hands out, so I change its city through the getter. I leave the other address parts and the street address as they are, since the address class has setters of its own and these tests are about the account. The helper's comment has to say this, or a reader would assume that each nested value differs too.

The new expectations should hold with the program as it is. The setters on `TAccount` are plain assignments, and `TMyAccount` reads an answer into a separate staging account first, so a settings document that cannot be read leaves the real one untouched whatever the plain members contain. The comment above the broken-document answer still describes it correctly. The opening comment does need to change, because it counts two sample answers and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Checks that account entities resolved from a container can be read from JSON, changed through
  * their setters and written back without loss. The fixture registers the classes and settings
- * models, builds the container and supplies two sample answers, one for the plain account and one
- * that also carries changed settings. Reading fills an existing account in place, so tests can
+ * models, builds the container and supplies three sample answers: a plain account, that account
+ * changed, and one with changed settings. Reading fills an existing account in place, so tests can
  * compare an account before and after. Many checks compare the whole written JSON, which catches a
  * member that is lost, renamed or altered by mistake.
  */
@@ -109,6 +109,21 @@
             {"web", "clear.example"}};
     }
 
+    // The plain account with every member changed but its key and its street address; of the
+    // mailing address only the city differs.
+    static json ChangedAccountAnswer() {
+        json answer = AccountAnswer();
+        // Each text carries the name of its member, so two exchanged members cannot look right.
+        for (const char* name : {"adminNotes", "companyName", "companyNumber", "contactEmail", "contactName",
+                                 "fax", "mobile", "phone", "timeZoneId", "web"}) {
+            answer[name] = std::string("new ") + name;
+        }
+        answer.update({{"contactId", 45}, {"defaultMeasureSystem", 1}, {"image", nullptr},
+                       {"useImperialUnits", false}, {"useMetricUnits", true}, {"version", 13}});
+        answer["mailingAddress"]["city"] = "Elsewhere";
+        return answer;
+    }
+
     // A my-account answer whose settings models all differ from a new account's.
     json MyAccountAnswer() {
         // The answer is produced by changing an account and writing it, because several settings
@@ -179,6 +194,30 @@
     EXPECT_EQ(Written(account), AccountAnswer());
 }
 
+TEST_F(TAccountEntity, EachPlainSetterChangesTheMemberOfItsName) {
+    const auto account = FContainer.Resolve<IAccount>();
+    // Read first, so the keys are those of the answer and each setter has an old value to replace.
+    Read(account, AccountAnswer());
+    account->SetAdminNotes("new adminNotes");
+    account->SetCompanyName("new companyName");
+    account->SetCompanyNumber("new companyNumber");
+    account->SetContactEmail("new contactEmail");
+    account->SetContactId(45);
+    account->SetContactName("new contactName");
+    account->SetDefaultMeasureSystem(1);
+    account->SetFax("new fax");
+    account->SetImage(nullptr);
+    account->GetMailingAddress()->SetCity("Elsewhere");
+    account->SetMobile("new mobile");
+    account->SetPhone("new phone");
+    account->SetTimeZoneId("new timeZoneId");
+    account->SetUseImperialUnits(false);
+    account->SetUseMetricUnits(true);
+    account->SetVersion(13);
+    account->SetWeb("new web");
+    EXPECT_EQ(Written(account), ChangedAccountAnswer());
+}
+
 TEST_F(TAccountEntity, AMissingOrNullImageLeavesNoLogo) {
     for (const bool null : {true, false}) {
         SCOPED_TRACE(null);
@@ -300,10 +339,7 @@
         // Apart from the broken document, this answer is readable and changes plain members, the
         // nested address, the logo and other settings. If any of them were applied before the
         // failure was found, the comparison with the earlier JSON would show it.
-        json answer = AccountAnswer();
-        answer["companyName"] = "Changed";
-        answer["image"] = nullptr;
-        answer["mailingAddress"]["city"] = "Elsewhere";
+        json answer = ChangedAccountAnswer();
         answer["nextJobNumber"] = "J-8";
         answer["subAccountSettings"] = {{"showDetailedQuote", true}};
         answer["emailSettings"] = json::object();
